Removing entries from a Dict or Set of more than eight entries costs more than it should. A removed entry keeps its cell in the index, and the compaction that drops tombstones hashes the remaining keys again, although the cells already hold what is needed. Adding and removing the newest key over and over therefore piles up tombstones until the table is rebuilt. If a hash fails during a rebuild, entries can also become unfindable.

Please make removal and compaction work without that rehashing, let Dict::pop search once, and keep entries findable after a failed rebuild. Order, results and KeyError stay the same.

The index cell already carries the upper half of the key's spread hash next to the entry's position. Its comment says that this lets the index grow without rehashing, and rebuild_table does carry cells over in that way, but only when compact is false. As soon as one tombstone exists, the old cells are ignored, indexed stays 0, and the last loop calls key.hash() for each entry that survives, apart from NaN keys. For long texts or nested tuples that is the expensive part of the rebuild.

The reason is simple. Compaction shifts entries towards the front, so the positions stored in the old cells become wrong. The tags are still right, because a key's hash does not depend on where the entry sits. What is missing is a translation from the old position to the new one, and the compaction loop knows exactly that at the moment it moves an entry.

I therefore let the loop note the new position of each surviving entry in a temporary vector, moved, and then replay the old cells with the same tags and translated positions. The vector costs four bytes per entry for the duration of the rebuild. It is filled only when there is an old index to translate, so compacting a small table that has no index allocates nothing extra.

Replaying cells only works if they refer to live entries. Today erase and discard mark the entry as a tombstone and leave its cell behind, which is why lookup has to check deleted_tag on the indexed path. I could filter such cells during the rebuild, but probes would still walk over them in between. Taking the cell out at removal fixes both, and the indexed path of lookup can then compare keys directly.

With linear probing a cell cannot just be zeroed, because a zero ends a probe and would hide cells stored further along the same run. A special marker for a removed cell would avoid that, but it would bring back the dead cells I want to get rid of. Shifting later cells back into the gap suits this layout, because a cell's first slot is its tag masked by the index size, so no key has to be read or hashed. A cell may move only if its own probe passes the gap, which is a comparison of two distances taken modulo the index size.

As an example, take three cells in slots 5, 6 and 7 whose probes start at 5, 5 and 6. Removing the first moves the second to slot 5 and the third to slot 6, and slot 7 becomes empty. If the third cell's probe starts at 7 instead, it stays where it is and slot 6 becomes the empty one. Both results leave the remaining keys reachable, and the masked subtraction gives the same answer when a run wraps around the end of the index.

Once removed entries have no cells, trailing tombstones serve no purpose. The present code pops the last entry only when index_ is empty, since otherwise a stale cell would name a position that the next insertion reuses. With the cell gone, the vector can shed its last entry and any tombstones directly before it, whether or not there is an index. Pointers and iterators into a Dict are promised only until the next insertion or removal, so callers cannot rely on the old length.

Consider a Dict that holds 100 live entries and has 256 index cells, where one new key is repeatedly set and erased. Under the present lines each round leaves one tombstone, because live_ * 2 is 200 and the entries number fewer than that. They pile up until the index is two thirds full, at 171 entries, and the rebuild then hashes all 101 live keys. Under the new lines the vector alternates between 101 and 100 entries, and this pattern triggers no rebuild.

Removal from the front gains as well. Starting from the same 100 entries, erasing the oldest 51 leaves 49 live, and 98 is less than 100, so compaction starts at that point in both versions. Today it hashes 49 keys. With the new code it hashes none: 49 cells are carried over with their tags, and the entry at position 51 becomes position 0. The new index has 128 cells either way.

Shedding from the end has one consequence that I have to handle. A table drained newest first leaves no tombstones, so live * 2 < entries.size() would not become true and the index would keep its full size. I add a second condition, live * 16 < index.size(). With 256 cells it applies at 15 live entries, where the rebuild produces 32 cells, and with 32 cells it applies at 1, where the index goes away. A freshly built index has at most about four cells per entry, so adding and removing around one size does not make it rebuild each time. A table that has reserved far more room than it uses may give that index room back at its first removal, which affects only speed.

The failure case needs care too. rebuild_table now assigns an empty index and fills it in place, so if key.hash() throws partway, the index is non-empty but incomplete, and lookup reports existing keys as missing. Hashing can fail: the levels of all walks on a thread count together, so a deeply nested tuple may raise RecursionError inside another walk. Running out of memory is the other possible failure.

I considered keeping the old index in place until the new one is complete. That is wrong after an insertion, because the old index does not know the entry just appended. Instead the old index is taken out first and the new one is installed only when it is finished. Until then index is empty, and lookup treats that as a table to be searched directly, which is slower but finds the entries. The error still reaches the caller as before.

Dict::erase and Set::discard repeat the same steps, so both go through one helper, take_entry, which returns the removed entry. Dict::pop can then return the value from it and search once, instead of calling find and then erase. pop keeps find's way of getting the hash, so a missing key in an unindexed table still gives KeyError without being hashed. A found key there is no longer hashed either; today a failing hash at that point loses the value that has already been moved out. The removed key and value are also released only after the table is consistent again, which is safer if releasing an object runs further code.

For tests, I would run a long random sequence of set, erase and pop against a simple ordered model, comparing lookups and order after each step, with enough keys to force runs, wrap-around and compaction. Separate cases should cover draining a large table from the newest end and filling it again, and removals from a table that also holds NaN keys. NaN keys have no cell, so they must survive compaction in their order without being hashed. pop of a missing key should still throw KeyError, both with and without an index.

@@ -1,6 +1,7 @@
 // Dict and Set: insertion-ordered hash tables. Entries live in a vector in insertion order;
-// removed entries become tombstones until the next compaction. Up to eight entries are
-// searched directly; larger tables keep an open-addressing index of entry positions.
+// removed entries become tombstones until the next compaction, except at the end of the
+// vector, which they leave at once. Up to eight entries are searched directly; larger tables
+// keep an open-addressing index of the positions of live entries.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,7 +33,8 @@
 
 // An index cell holds the upper half of the key's spread hash (its tag, which also picks
 // the cell) and the entry's position + 1; 0 is an empty cell. Tags let a probe skip
-// entries of other keys without reading them, and let the index grow without rehashing.
+// entries of other keys without reading them, and let the index grow and the entries be
+// compacted without rehashing. Removing an entry removes its cell.
 using Index = std::vector<std::uint64_t>;
 
 std::uint32_t tag_of(std::size_t h) { return static_cast<std::uint32_t>(spread(h) >> 32); }
@@ -46,6 +48,22 @@
     std::size_t slot = (cell >> 32) & mask;
     while (index[slot] != 0) slot = (slot + 1) & mask;
     index[slot] = cell;
+}
+
+// Takes a cell stored by place() out of the index. Later cells of the same run move back
+// into the gap when their own probe passes it, so that no probe ends early.
+void unplace(Index& index, std::uint64_t cell) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t gap = (cell >> 32) & mask;
+    while (index[gap] != cell) gap = (gap + 1) & mask;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = (index[slot] >> 32) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
 }
 
 // Finds the entry equal to key: its position in entries, or npos. key_of maps an entry to its key.
@@ -67,7 +85,7 @@
         if (static_cast<std::uint32_t>(cell >> 32) != tag) continue;
         std::size_t pos = static_cast<std::uint32_t>(cell) - 1;
         const Value& k = key_of(entries[pos]);
-        if (k.kind() != Value::deleted_tag && keys_equal(k, key)) return pos;
+        if (keys_equal(k, key)) return pos;
     }
 }
 
@@ -75,39 +93,43 @@
 // least `room` entries.
 template <class Entries, class KeyOf>
 void rebuild_table(Entries& entries, Index& index, std::size_t live, KeyOf key_of, std::size_t room = 0) {
-    const bool compact = live != entries.size();
-    if (compact) {
+    // Until the new index is complete the table has none and is searched directly: a failure
+    // on the way (memory, the hash of a key) leaves its entries to be found.
+    Index old;
+    old.swap(index);
+    // The new position of each live entry, when there are both cells to carry over and
+    // tombstones to drop; otherwise empty.
+    std::vector<std::uint32_t> moved;
+    if (live != entries.size()) {
+        if (!old.empty()) moved.resize(entries.size());
         std::size_t out = 0;
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (key_of(entries[i]).kind() != Value::deleted_tag) {
                 if (out != i) entries[out] = std::move(entries[i]);
+                if (!moved.empty()) moved[i] = static_cast<std::uint32_t>(out);
                 ++out;
             }
         entries.resize(out);
     }
     const std::size_t n = std::max(entries.size(), room);
-    if (n <= direct_limit) {
-        index.clear();
-        return;
-    }
-    Index old;
-    old.swap(index);
-    index.assign(std::bit_ceil(n * 2 + 2), 0);
+    if (n <= direct_limit) return;
+    Index fresh(std::bit_ceil(n * 2 + 2), 0);
     std::size_t indexed = 0;
-    if (!compact) {
-        // Positions are unchanged: the cells move over with their tags. Entries appended
-        // since the old index was built are the ones after the last indexed one, and are
-        // hashed below (NaN keys among them are never indexed).
-        for (std::uint64_t cell : old) {
-            if (cell == 0) continue;
-            place(index, cell);
-            indexed = std::max<std::size_t>(indexed, static_cast<std::uint32_t>(cell));
-        }
+    // The cells move over with their tags. Entries appended since the old index was built
+    // are the ones after the last indexed one, and are hashed below (NaN keys among them
+    // are never indexed).
+    for (std::uint64_t cell : old) {
+        if (cell == 0) continue;
+        std::size_t pos = static_cast<std::uint32_t>(cell) - 1;
+        if (!moved.empty()) pos = moved[pos];
+        place(fresh, make_cell(static_cast<std::uint32_t>(cell >> 32), pos));
+        indexed = std::max(indexed, pos + 1);
     }
     for (std::size_t i = indexed; i < entries.size(); ++i) {
         const Value& key = key_of(entries[i]);
-        if (!never_found(key)) place(index, make_cell(tag_of(key.hash()), i));
-    }
+        if (!never_found(key)) place(fresh, make_cell(tag_of(key.hash()), i));
+    }
+    index = std::move(fresh);
 }
 
 // Records the entry just appended in the index, growing it when two thirds full.
@@ -122,6 +144,26 @@
         return;
     }
     if (!never_found(key_of(entries.back()))) place(index, make_cell(tag_of(h), entries.size() - 1));
+}
+
+// Takes the entry at position, found under hash h, out of the table and returns it, so that
+// its key and value are released only once the table is consistent again. h is not used
+// while the table has no index.
+template <class Entries, class KeyOf>
+typename Entries::value_type take_entry(Entries& entries, Index& index, std::size_t& live,
+                                        std::size_t position, std::size_t h, KeyOf key_of) {
+    if (!index.empty()) unplace(index, make_cell(tag_of(h), position));
+    typename Entries::value_type taken = std::move(entries[position]);
+    // Tombstone: the kind byte marks the entry as removed.
+    reinterpret_cast<Kind&>(const_cast<Value&>(key_of(entries[position]))) = Value::deleted_tag;
+    --live;
+    while (!entries.empty() && key_of(entries.back()).kind() == Value::deleted_tag) entries.pop_back();
+    // A table emptied from its end has no tombstones, so the size of the index counts too;
+    // a new index is well below 16 cells per entry and is not rebuilt again at once.
+    if (live * 2 < entries.size() || live * 16 < index.size()) {
+        rebuild_table(entries, index, live, key_of);
+    }
+    return taken;
 }
 
 const Value& entry_key(const Dict::Entry& e) { return e.key; }
@@ -223,25 +265,15 @@
     std::size_t h = key_hash(key);
     std::size_t i = probe(key, h);
     if (i == std::string::npos) return false;
-    entries_[i].key = Value();
-    entries_[i].value = Value();
-    // Tombstone: the kind byte marks the entry as removed.
-    reinterpret_cast<Kind&>(entries_[i].key) = Value::deleted_tag;
-    --live_;
-    if (index_.empty() && i + 1 == entries_.size()) {
-        entries_.pop_back();
-    } else if (live_ * 2 < entries_.size()) {
-        rebuild(0);
-    }
+    take_entry(entries_, index_, live_, i, h, entry_key);
     return true;
 }
 
 Value Dict::pop(const Value& key) {
-    Value* v = find(key);
-    if (!v) throw KeyError(key);
-    Value out = std::move(*v);
-    erase(key);
-    return out;
+    std::size_t h = index_.empty() ? (key.hashable() ? 0 : key_hash(key)) : key_hash(key);
+    std::size_t i = probe(key, h);
+    if (i == std::string::npos) throw KeyError(key);
+    return take_entry(entries_, index_, live_, i, h, entry_key).value;
 }
 
 void Dict::clear() {
@@ -300,14 +332,7 @@
     std::size_t h = key_hash(member);
     std::size_t i = probe(member, h);
     if (i == std::string::npos) return false;
-    members_[i] = Value();
-    reinterpret_cast<Kind&>(members_[i]) = Value::deleted_tag;
-    --live_;
-    if (index_.empty() && i + 1 == members_.size()) {
-        members_.pop_back();
-    } else if (live_ * 2 < members_.size()) {
-        rebuild(0);
-    }
+    take_entry(members_, index_, live_, i, h, member_key);
     return true;
 }
 
